Polling of long scanner operations stops only after 1200 in-progress answers, however long each answer takes. The limit is meant as about two minutes, but a scanner that needs two seconds per answer holds the run for over forty minutes. Please bound the polling by elapsed time as well: about five minutes at the usual 100 ms pause, counted from before the first request. Operations still in progress at that point should then fail as they do at the answer limit, with a log line giving the seconds and answers. A scanner that answers promptly must keep its 1200 answers and today's message.

The polling loop in pollLongOperation has one limit of its own, and that limit is a count. Each pass makes one exchange, and if the reply starts with kInProgress the loop compares answers + 1 with kMaxInProgressAnswers. The existing comment spells out the result: the loop stops on the 1200th in-progress answer, after 1199 pauses. Nothing in that check looks at a clock.

A count is only a stand-in for time when every answer arrives quickly. The declaration of kMaxInProgressAnswers describes it as two minutes at the fixed 100 ms wait, and that holds only if the exchange itself costs almost nothing. But each exchange may wait up to param->waitTime for its reply, and that wait is probably set to several seconds for flash work. A scanner that is slow but never silent therefore never triggers a read failure, and it stretches the limit by the length of its own answers.

A scanner that takes 2000 ms per exchange, with a pause of 100 ms, shows the size of the problem. Under the present lines the 1200th answer arrives after 1200 times 2000 ms plus 1199 times 100 ms. That is 2,519,900 ms, or about 42 minutes, before the loop logs that the operation is still in progress. For somebody waiting at the device, this is hard to tell from a hang.

I want to keep the count and add a time limit beside it. Replacing the count with a clock alone would remove the limit that a quick scanner meets today. It would also turn a bound that is reached quickly when the pauses are scaled down into one that takes real minutes. With both limits in place, whichever is reached first ends the polling.

The length of the time limit needs care, because a strict two minutes would be wrong. Even a healthy scanner spends some milliseconds on each exchange, so 1200 answers already take longer than the pauses alone. With 10 ms exchanges, the 1200th answer comes at 131,900 ms. A limit of 120,000 ms would cut such a scanner off before the count does, and an erase that completes today could start to fail.

So I derive the limit from the pause: the maximum number of answers times the sum of pauseMs and an allowance of 150 ms. At a pause of 100 ms this gives 1200 times 250 ms, which is 300,000 ms or five minutes. A scanner whose exchanges average no more than 150 ms reaches the count first, so it keeps all its answers. The same relation holds if the pause is a different value, which a fixed number of minutes could not promise.

With the slow scanner from before, answer number n arrives at 2100 times n minus 100 ms. The 142nd arrives at 298,100 ms, which is still inside the limit, so the polling goes on. The 143rd arrives at 300,200 ms and ends it. The log then says that the scanner still reports the operation in progress after 300 seconds (143 answers). The 10 ms scanner still stops on its 1200th answer, with the same text as today.

The bookkeeping goes into a small file-local class, PollBudget, instead of more local variables in the loop. It holds the start tick, the count and both limits, it counts each in-progress answer, and it words the reason for giving up. The alternative is a new member of CUsbCommands, but that would change the class declaration for something only this loop needs. The clock is platform::tickCountMs, which comes from the clock facility the loop's pause already uses, and its documentation says that only differences are meaningful. I take only a difference.

The order of the checks inside the loop matters. The test for a reply other than in-progress stays ahead of the budget, so a completed or refused answer is always handed to the caller, even when it arrives after the limit. Only an answer that is itself in-progress can use up the budget. If both limits are reached on the same answer, the count is reported first, so the existing message keeps its meaning.

Because the clock is read only after a reply, the polling can overrun the limit by one more pause and one more exchange. I considered shortening the reply wait to the time that remains, and I decided against it. A shortened wait could turn a late completion into a read failure, with a different result code and an answer left unread on the port. A bounded overrun of one round is the better trade.

The failure path stays the one that exists. At either limit pollLongOperation logs an error, returns Result::Success and leaves the in-progress reply in the caller's buffer. runLongOperation then passes this reply to judgeReply, where it falls to the table's catch-all line. No new result code is needed, which is right because the numbers are fixed and known outside the program. The comment there speaks of one in-progress cap, so it has to cover both limits now.

One outcome does change. An operation that answers slowly and is still in progress at the time limit fails from now on, whereas today it could complete at some later answer. That is the purpose of the work, and five minutes is well above the two minutes the count is meant to represent. A scanner that goes silent is not affected, because a send or read failure still ends the polling with its own code.

The sleep setting used in tests does not interfere. platform::sleepMs scales the pauses down by a percentage of at most 100, while the limit is computed from the unscaled pauseMs. Shorter pauses therefore only leave more room before the time limit. A test in which a simulated scanner answers in-progress 1200 times at once still ends on the count, and it sees the text it sees today.

A test should pin down that the 1200th prompt in-progress answer ends the polling with the unchanged message, and that a completion after many in-progress answers is still accepted. The time limit is harder to reach in a test, because it needs real elapsed time or a controllable tick count. With such a clock, a test should check that 299,999 ms lets another poll follow at a 100 ms pause and that 300,000 ms does not. It should also check that a completed reply arriving after the limit still succeeds.

@@ -1,9 +1,11 @@
 // The exchange that every USB command shares: dispatch by command value, one output report
 // and one input report with their trace lines, the mapping of port failures to the
-// command's own codes, the polling of long operations, the judgement of a reply by the
-// command's table, and the failure tail.
+// command's own codes, the polling of long operations within a limit of answers and one of
+// time, the judgement of a reply by the command's table, and the failure tail.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/Result.h"
 #include "engine/commands/UsbCommands.h"
@@ -14,6 +16,54 @@
 #include "platform/clock.h"
 
 using namespace usbwire;
+
+namespace {
+
+// Time one exchange of a polled operation may take on average, milliseconds, before the time
+// limit of the polling is reached ahead of its answer limit.
+constexpr std::uint64_t kExchangeAllowanceMs = 150;
+
+// What one polled operation may use up while the scanner answers in-progress: a number of
+// answers, and the time since the budget was made. The answer limit alone does not bound the
+// time, because every answer may take as long as the reply wait allows.
+class PollBudget {
+public:
+    // The time limit grows with the pause, so that a scanner that answers promptly always gets
+    // its full number of answers: 1200 answers at a pause of 100 ms give 300000 ms.
+    PollBudget(unsigned maxAnswers, std::uint16_t pauseMs)
+        : maxAnswers_(maxAnswers),
+          limitMs_(maxAnswers * (pauseMs + kExchangeAllowanceMs)),
+          startMs_(platform::tickCountMs())
+    {
+    }
+
+    // Counts one in-progress answer; true while another poll may follow it.
+    bool countAnswer()
+    {
+        ++answers_;
+        elapsedMs_ = platform::tickCountMs() - startMs_;
+        return answers_ < maxAnswers_ && elapsedMs_ < limitMs_;
+    }
+
+    // The log text for the limit that was reached. The answer limit goes first when the same
+    // answer reaches both.
+    std::string exhaustedText() const
+    {
+        if (answers_ >= maxAnswers_)
+            return formatText("The scanner still reports the operation in progress after %u answers.\n", answers_);
+        return formatText("The scanner still reports the operation in progress after %u seconds (%u answers).\n",
+                          static_cast<unsigned>(elapsedMs_ / 1000), answers_);
+    }
+
+private:
+    unsigned maxAnswers_;
+    std::uint64_t limitMs_;
+    std::uint64_t startMs_;
+    unsigned answers_ = 0;
+    std::uint64_t elapsedMs_ = 0; // as of the last counted answer
+};
+
+} // namespace
 
 // In COMMANDS order; every value up to REQUEST_CLASS_MODEL has its handler here.
 const CUsbCommands::Handler CUsbCommands::kCommandTable[] = {
@@ -156,7 +206,9 @@
                                               std::uint16_t pauseMs, std::uint8_t* reply)
 {
     const std::vector<std::uint8_t> request = controlRequest(command, longRequestLength());
-    for (unsigned answers = 0;; ++answers) {
+    // Made before the first request, so the time limit covers every exchange and every pause.
+    PollBudget budget(kMaxInProgressAnswers, pauseMs);
+    for (;;) {
         // Each poll waits the parameter's waitTime; a send or read failure ends the polling with
         // that code.
         if (const std::uint16_t r = exchange(profile, request, reply, param->waitTime); r != Result::Success)
@@ -165,13 +217,11 @@
         // whether it is good.
         if (!starts(reply, kInProgress))
             return Result::Success;
-        // answers counts the earlier in-progress replies, so the current one is number answers +
-        // 1. With 1200 the loop stops on the 1200th, after 1199 pauses.
-        if (answers + 1 >= kMaxInProgressAnswers) {
-            log(0, SEV_ERROR,
-                formatText("The scanner still reports the operation in progress after %u answers.\n",
-                           static_cast<unsigned>(kMaxInProgressAnswers)),
-                LOG_FILE_ONLY);
+        // Only in-progress replies use up the budget, so a final reply that comes after the time
+        // limit still counts. Prompt answers stop the loop on the 1200th, after 1199 pauses; slow
+        // ones stop it on the first that arrives at or after the time limit.
+        if (!budget.countAnswer()) {
+            log(0, SEV_ERROR, budget.exhaustedText(), LOG_FILE_ONLY);
             // The caller judges the in-progress reply as one it does not expect.
             return Result::Success;
         }
@@ -188,8 +238,8 @@
     if (const std::uint16_t r = pollLongOperation(operation.profile, operation.command, param, pauseMs, reply);
         r != Result::Success)
         return r;
-    // Also reached after the in-progress cap, where the reply that is still in progress falls to
-    // the table's catch-all line.
+    // Also reached when the polling ran out of answers or of time, where the reply that is still
+    // in progress falls to the table's catch-all line.
     return judgeReply(reply, param, operation.rules);
 }
 
